The test helper that re-indexes AVI files with OpenDML indexes mislabels sound: a sound stream's index of indexes says its chunks are video chunks. It also credits a stream with a placeholder that lies outside that stream's own list, takes `idx1` entries without checking that they lead to their chunks, and mishandles stream numbers the header does not list. If writing the re-indexed file fails, the test carries on. The re-indexed files should describe their streams correctly, and unsuitable input or a failed write should be reported at its cause. Tests should cover the re-indexing itself.

`with_odml_indexes` exists to give the importer a file whose samples can be found through OpenDML indexes. The comparison that follows is only worth something if those indexes are what a real writer would produce. Reading the helper, I find several places where it either produces something slightly wrong or goes on after its input has stopped making sense.

The clearest fault is the chunk id passed to `super_index`. The present line builds it from two digits of `ix_id` and the fixed text "dc". That suits compressed video, but it is applied to every stream. For an MP3 or PCM stream numbered 1, `idx1` names the chunks "01wb", yet the index of indexes is labelled "01dc". The tests therefore feed the importer a mislabelled sound index, and a reader that used the label would be exercised with the wrong value.

I could choose between "dc" and "wb" from the stream type, but the helper does not read the stream headers, and the file already states the answer. Each `idx1` entry begins with its chunk's id. I keep that id in `Entry` and take the first entry's id as the stream's `chunk_id`. Every vector in `per_stream` comes into being through a `push_back`, so `entries.front()` always exists.

The same choice removes a smaller inconsistency. The stream number is read from the id in base 16, but `ix_id` is printed with `%02d`. A chunk id "0Awb" gives stream 10, an index chunk "ix10" and a super index label "10dc", neither of which matches the file. Taking both names from `chunk_id` gives "ix0A" and "0Awb". For streams 0 and 1 the `ix` names stay "ix00" and "ix01", so the media these tests make keeps those names.

The second fault is in `map_chunks`. It accepts a 'JUNK' chunk as a placeholder when `depth == 3` and the last stream has none yet. Depth is only a stand-in for being inside a 'strl' list. If the last stream has no placeholder and the header goes on with an 'odml' list holding a 'JUNK', that chunk is also at depth 3, so the stream is credited with it and its index would land outside its own list. Passing the enclosing list's type instead of a depth states the condition directly. The test for an empty `index_placeholders` can go, because a 'strl' list is pushed before its children are visited.

Third, the `idx1` entries are trusted. The helper adds the entry's offset to the position of the 'movi' type and records the result as the sample's place. If that arithmetic were wrong for some file, the new indexes would repeat the error, and the failure would surface much later as a sample mismatch that looks like an importer bug. Checking that the header at that place has the entry's id and size is cheap, and it names the entry when it does not.

ffmpeg's files should satisfy that check. The sizes in `idx1` are those of the chunk headers, without the pad byte after an odd chunk, and a skipped frame with size 0 still has a header of its own. This is probably true of every codec used here, and running the real-file tests confirms it where ffmpeg is installed.

Fourth, the comparison of `per_stream.size()` with the number of placeholders counts streams without looking at their numbers. With two streams in the header and chunks named "00dc" and "02wb", both sizes are 2 and the check passes, although slot 2 does not exist. Requiring the greatest stream number to be below the number of placeholders closes that. Equal counts and a greatest number within range mean the numbers run from 0 without a gap. An empty map is refused first, so `rbegin()` is safe, and the message for this case stays as it is.

The placeholder lookup also computes `room` before it asks whether `at` is 0. With no placeholder, that reads the size field near the start of the file, and the failure is then reported as "no room for an index". A missing placeholder and one that is too small are different problems, so I test `at` first and give the missing one its own message with the stream number. The existing message remains for an index that really does not fit.

Then there is `write_file`. Its `ASSERT_` macros return only from `write_file` itself, so the calling test goes on to read a missing or short file and adds misleading failures. A short write also leaves the stream open, and the result of `std::fclose` is ignored, even though buffered bytes may only reach the disk then. Returning a `::testing::AssertionResult` lets both callers use `ASSERT_TRUE` and stop at the cause. The alternative of checking `HasFatalFailure()` after each call is easier to forget.

The re-indexing deserves tests of its own that do not depend on ffmpeg. The AVI builders can make a small file with a video and a PCM stream, a 'JUNK' placeholder in each 'strl', and an 'odml' list that also contains a 'JUNK'. `movi_of` reports header offsets counted from the 'movi' type, which is the convention the helper expects from `idx1`.

The first test follows the new indexes as a reader would. From each placeholder position it checks the 'indx' id and the chunk id at offset 16, then visits both standard indexes, adds each base offset to the entry offsets, and compares the chunk headers it reaches with the chunks that went in. For sound chunks of 8 and 12 bytes, the present code leads to both of them but says "01dc" at offset 16. With the new lines it says "01wb", and the sizes found are still 8 and 12. The offsets in that test are those of the OpenDML layout, which the builder has to follow for the importer to read its indexes.

The second test pins the refusals. Without a sound placeholder, the present code accepts the 'odml' list's 'JUNK' and returns a file; the new code returns nothing and names stream 1. When the last of four entries claims 2 bytes too many, entry 3 is named in the message. Chunks for streams 0 and 2 under a header of two streams give the existing "streams and placeholders differ".

The one thing I cannot settle by reading is whether the importer treats a super index labelled "wb" just as it does the present label. It almost certainly does, since that is the id that ordinary OpenDML files carry for sound, and the existing comparisons and the remux test exercise exactly that. Their expectations stay as they are, so any difference would show up there.

@@ -37,7 +37,9 @@
   size_t idx1_at = 0;
 };
 
-void map_chunks(const Bytes& b, size_t from, size_t end, AviMap* map, int depth) {
+// Maps the chunks in [from, end), the content of a list of type `list`
+// (empty for the file itself).
+void map_chunks(const Bytes& b, size_t from, size_t end, AviMap* map, const std::string& list) {
   size_t at = from;
   while (at + 8 <= end) {
     std::string id = id_at(b, at);
@@ -46,10 +48,10 @@
       std::string type = id_at(b, at + 8);
       if (type == "movi") map->movi_start = at;
       if (type == "strl") map->index_placeholders.push_back(0);
-      if (type != "movi") map_chunks(b, at + 12, at + 8 + size, map, depth + 1);
+      if (type != "movi") map_chunks(b, at + 12, at + 8 + size, map, type);
     } else if (id == "avih") {
       map->avih_flags = at + 8 + 12;
-    } else if (id == "JUNK" && depth == 3 && !map->index_placeholders.empty() && map->index_placeholders.back() == 0) {
+    } else if (id == "JUNK" && list == "strl" && map->index_placeholders.back() == 0) {
       map->index_placeholders.back() = at;
     } else if (id == "idx1") {
       map->idx1_at = at;
@@ -66,12 +68,13 @@
 Bytes with_odml_indexes(const Bytes& original, std::string* error, bool keep_idx1 = false) {
   Bytes b = original;
   AviMap map;
-  map_chunks(b, 0, b.size(), &map, 0);
+  map_chunks(b, 0, b.size(), &map, "");
   if (map.idx1_at == 0 || map.movi_start == 0 || map.avih_flags == 0) {
     *error = "no idx1, movi or avih";
     return {};
   }
   struct Entry {
+    std::string id;  // the chunk's, "01wb" say
     uint64_t data;
     uint32_t size;
     bool key;
@@ -81,18 +84,25 @@
   for (size_t i = 0; i < count; ++i) {
     size_t e = map.idx1_at + 8 + 16 * i;
     std::string id = id_at(b, e);
+    size_t header = map.movi_start + 8 + le32(b, e + 8);
+    uint32_t size = le32(b, e + 12);
+    if (header + 8 > b.size() || id_at(b, header) != id || le32(b, header + 4) != size) {
+      *error = "idx1 entry " + std::to_string(i) + " does not lead to its chunk";
+      return {};
+    }
     int stream = std::stoi(id.substr(0, 2), nullptr, 16);
-    uint64_t data = map.movi_start + 8 + le32(b, e + 8) + 8;
-    per_stream[stream].push_back({data, le32(b, e + 12), (le32(b, e + 4) & 0x10) != 0});
-  }
-  if (per_stream.size() != map.index_placeholders.size()) {
+    per_stream[stream].push_back({id, header + 8, size, (le32(b, e + 4) & 0x10) != 0});
+  }
+  // As many streams as the header lists, and none numbered past them.
+  if (per_stream.empty() || per_stream.size() != map.index_placeholders.size() ||
+      static_cast<size_t>(per_stream.rbegin()->first) >= map.index_placeholders.size()) {
     *error = "streams and placeholders differ";
     return {};
   }
   Bytes tail;
   for (auto& [stream, entries] : per_stream) {
-    char ix_id[8];
-    std::snprintf(ix_id, sizeof ix_id, "ix%02d", stream);
+    const std::string chunk_id = entries.front().id;
+    const std::string ix_id = "ix" + chunk_id.substr(0, 2);
     std::vector<std::pair<uint64_t, uint32_t>> parts;
     size_t half = entries.size() / 2;
     for (int part = 0; part < 2; ++part) {
@@ -106,10 +116,14 @@
       parts.push_back({b.size() + tail.size(), static_cast<uint32_t>(ix.size())});
       tail.insert(tail.end(), ix.begin(), ix.end());
     }
-    Bytes indx = super_index(std::string(ix_id + 2, 2) + "dc", parts);
+    Bytes indx = super_index(chunk_id, parts);
     size_t at = map.index_placeholders[static_cast<size_t>(stream)];
+    if (at == 0) {
+      *error = "no placeholder for the index of stream " + std::to_string(stream);
+      return {};
+    }
     size_t room = 8 + le32(b, at + 4);
-    if (at == 0 || indx.size() > room) {
+    if (indx.size() > room) {
       *error = "no room for an index";
       return {};
     }
@@ -125,11 +139,82 @@
   return b;
 }
 
-void write_file(const std::string& path, const Bytes& bytes) {
+::testing::AssertionResult write_file(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the file only now.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A hand-made file laid out as ffmpeg's: a video and a PCM stream, each with
+// a placeholder (the sound's can be left out), then an 'odml' list that
+// holds a 'JUNK' of no stream. The last 'idx1' entry claims `excess` bytes
+// more than its chunk has.
+Bytes hand_made_avi(const std::vector<MoviChunk>& chunks, bool sound_placeholder = true, uint32_t excess = 0) {
+  Bytes junk = riff_chunk("JUNK", zeros(256));
+  StreamHeader sound;
+  sound.type = "auds";
+  Bytes hdrl = cat({avih_chunk(kHasIndex, 160, 120, 2), video_stream(StreamHeader{}, junk),
+                    pcm_stream(sound, 4, 44100, sound_placeholder ? junk : Bytes{}), riff_list("odml", junk)});
+  Movi movi = movi_of(chunks);
+  Bytes entries;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    uint32_t length = static_cast<uint32_t>(chunks[i].data.size()) + (i + 1 == chunks.size() ? excess : 0);
+    entries = cat({entries, idx1_entry(chunks[i].id, 0x10, movi.header_offsets[i], length)});
+  }
+  return avi_file(hdrl, movi, riff_chunk("idx1", entries));
+}
+
+// The indexes with_odml_indexes makes carry the ids of the chunks they
+// list, and lead to every one of them in order.
+TEST(AviReindex, IndexesLeadToTheirChunks) {
+  const std::vector<MoviChunk> chunks = {
+      {"00dc", zeros(10)}, {"01wb", zeros(8)}, {"00dc", zeros(14)}, {"01wb", zeros(12)}, {"00dc", zeros(6)}};
+  const Bytes original = hand_made_avi(chunks);
+  std::string error;
+  const Bytes odml = with_odml_indexes(original, &error);
+  ASSERT_FALSE(odml.empty()) << error;
+  AviMap map;
+  map_chunks(original, 0, original.size(), &map, "");
+  ASSERT_EQ(map.index_placeholders.size(), 2u);
+  const std::string ids[] = {"00dc", "01wb"};
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(ids[s]);
+    const size_t indx = map.index_placeholders[s];
+    EXPECT_EQ(id_at(odml, indx), "indx");
+    EXPECT_EQ(id_at(odml, indx + 16), ids[s]);
+    ASSERT_EQ(le32(odml, indx + 12), 2u);
+    std::vector<size_t> found, wanted;
+    for (size_t part = 0; part < 2; ++part) {
+      const size_t ix = le32(odml, indx + 32 + 16 * part);
+      EXPECT_EQ(id_at(odml, ix), "ix" + ids[s].substr(0, 2));
+      for (size_t i = 0; i < le32(odml, ix + 12); ++i) {
+        const size_t header = size_t{le32(odml, ix + 20)} + le32(odml, ix + 32 + 8 * i) - 8;
+        EXPECT_EQ(id_at(odml, header), ids[s]);
+        found.push_back(le32(odml, header + 4));
+      }
+    }
+    for (const MoviChunk& c : chunks)
+      if (c.id == ids[s]) wanted.push_back(c.data.size());
+    EXPECT_EQ(found, wanted);
+  }
+}
+
+TEST(AviReindex, RefusesWhatItCannotIndex) {
+  const std::vector<MoviChunk> chunks = {
+      {"00dc", zeros(10)}, {"01wb", zeros(8)}, {"00dc", zeros(14)}, {"01wb", zeros(12)}};
+  std::string error;
+  // The 'JUNK' in the 'odml' list is not the sound stream's.
+  EXPECT_TRUE(with_odml_indexes(hand_made_avi(chunks, false), &error).empty());
+  EXPECT_EQ(error, "no placeholder for the index of stream 1");
+  EXPECT_TRUE(with_odml_indexes(hand_made_avi(chunks, true, 2), &error).empty());
+  EXPECT_EQ(error, "idx1 entry 3 does not lead to its chunk");
+  // Two streams in the header, but the second one's chunks say stream 2.
+  EXPECT_TRUE(with_odml_indexes(hand_made_avi({{"00dc", zeros(10)}, {"02wb", zeros(8)}}), &error).empty());
+  EXPECT_EQ(error, "streams and placeholders differ");
 }
 
 const char* kVideo = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 ";
@@ -218,7 +303,7 @@
     Bytes odml = with_odml_indexes(read_whole_file(path), &error);
     ASSERT_FALSE(odml.empty()) << error;
     std::string odml_path = dir.path(std::string("odml_") + c.file);
-    write_file(odml_path, odml);
+    ASSERT_TRUE(write_file(odml_path, odml));
     {
       SCOPED_TRACE("OpenDML");
       expect_same_as_ffprobe(odml_path, path);
@@ -244,7 +329,7 @@
     ASSERT_FALSE(odml.empty()) << error;
     const std::string in = dir.path(keep_idx1 ? "both.avi" : "odml.avi");
     const std::string out = dir.path(keep_idx1 ? "both.mp4" : "odml.mp4");
-    write_file(in, odml);
+    ASSERT_TRUE(write_file(in, odml));
     std::string said;
     ASSERT_EQ(run_command(std::string(VANTOREL_EXE) + " " + shell_quote(in) + " " + shell_quote(out) + " 2>&1", &said), 0)
         << said;
